The tests for JsonHelper read JSON only into a single record, although the helper also promises to read lists and maps. The sample record's list starts out empty, so a reader that appended to a default instead of replacing it would still pass, and the record has no map at all. A payload list of floats is not tried either. Please extend the tests to cover lists and maps as record fields and as whole documents, float, empty and nested payload lists, and the place a failed read reports for a bad entry. The program's behaviour must stay as it is.

The sample record in these tests has a comment saying that its defaults are neither zero nor empty, so that a field left alone can be told from one that was cleared. That holds for `id` and `name`, but `list` is a plain `std::vector<int>` and starts empty. For this field the record cannot do what its comment promises, and it has no map field.

The gap matters because the codecs behind `getObjectFromJson` start from the values already in the object. A missing key keeps the default, a null keeps it too, and an array or object first clears the container and then fills it. These are three separate behaviours, and with an empty default a test cannot tell the first two from a cleared list, nor replacing from appending.

Take the text with `"list":[3,4]`. Today a correct reader gives 3 and 4, and a reader that forgot to clear would also give 3 and 4, because there is nothing to append to. With a default of `{8}` the correct result is still 3 and 4, but the faulty reader gives 8, 3, 4, and the comparison fails. The same reasoning applies to a map that starts with the entry `old`: reading `{"b":2,"a":1}` must leave only `a` and `b`, and the written text shows at once whether `old` survived.

I prefer to strengthen `Sample` over declaring a second record beside it. The existing reading test then becomes sharper without being repeated, and its checks all stay. The price is that its expected output gains a `counts` member, placed before `note` because that is its position in the field list. The comment also needs a few more words, since `note` deliberately stays unset and the defaults now serve a second purpose.

Missing and null fields deserve their own test. For both `{}` and `{"list":null,"counts":null}` the record must keep 8 in the list and `old` in the map. Running the two texts through one loop makes it clear that they are meant to give the same answer, and printing the text on failure tells which of them broke.

Whole documents come next, because `getObjectFromJson` accepts a list or a map as its target type as well as a record. In `[3, null, 4]` the null element still occupies its position and takes the value 0, so the result has three elements. For a list of records, each element has to start from the record's own defaults: after `{"id":1}`, an element that gives only a name must have the id 5. A reader that reused one object for all the elements would give 1 there.

For maps, the text `{"b":2,"a":1,"b":3}` covers two rules at once. The later value for `b` wins, and the output is sorted by key, so the written form is `{"a":1,"b":3}`. Maps keyed by int have a codec of their own in the SDK records, and it sorts by number. The ids 10 and 2 are a good pair, since sorting them as text would put 10 first, while the right output starts with 2. A key such as `1.5` is not an integer and must make the whole read fail.

A failed read should also say where it failed, which is what makes a log line about a large configuration useful. The reader builds a path such as `$.items[2].gold` while it unwinds. I therefore check that a string in second position of the list is reported under `$.list[1]`, and that an array given for the count `b` is reported under `$.counts.b`. I compare only the path and not the wording or the offset that follow it, because those can reasonably change. Each failure must still produce exactly one log line.

On the payload side, the table already covers lists of texts, ints and flags, but `SdkValue` also admits a list of floats. I use 0.5 and 0.1, because 0.1 is the value that shows an accidental widening to double, just as it does for a single float. The expected value is the string `[0.5,0.1]`. An empty list should probably be the string `[]` and not the empty string used for an absent value, and a list inside a nested map should follow the same string rule as one at the top. The conversion itself is not defined in the header, so these expectations rest on its documented contract that it works recursively and turns lists into their JSON text.

Two short aliases for the map types are needed in practice as well as for readability: a map type written out inside `EXPECT_THROW` contains a comma that the preprocessor would take as an argument separator. The map type also calls for its own standard header. Nothing outside the tests has to change, since every expectation describes what the helper already does.

@@ -1,6 +1,8 @@
 // JsonHelper: payload maps to JSON objects, sorting, and reading records from outside text.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "services/JsonHelper.h"
@@ -34,6 +36,9 @@
         {"list of texts is a string holding its JSON", std::vector<std::string>{"a", "b"}, R"({"k":"[\"a\",\"b\"]"})"},
         {"list of ints", std::vector<int>{1, 2}, R"({"k":"[1,2]"})"},
         {"list of flags", std::vector<bool>{true, false}, R"({"k":"[true,false]"})"},
+        {"list of floats keeps their short form", std::vector<float>{0.5f, 0.1f}, R"({"k":"[0.5,0.1]"})"},
+        {"empty list is not an empty string", std::vector<int>(), R"({"k":"[]"})"},
+        {"list in a nested map", Nested(SdkPayload().Add("l", std::vector<int>{1, 2})), R"({"k":{"l":"[1,2]"}})"},
         {"parsed array stays an array", eng::Json::Tree::parse(R"([1,{"x":2}])"), R"({"k":[1,{"x":2}]})"},
         {"nested map is a nested object", Nested(SdkPayload().Add("b", 1).Add("a", "x")), R"({"k":{"b":1,"a":"x"}})"},
         {"absent nested map", SdkPayloadPtr(), R"({"k":""})"},
@@ -80,19 +85,25 @@
 }
 
 namespace {
+// Named because a comma in a template argument list would split the arguments of EXPECT_THROW.
+using Counts = std::map<std::string, int>;
+using Ids = std::map<int, std::string>;
+
 // The defaults are neither zero nor empty, so a field that reading left alone can be told from one
-// that was cleared.
+// that was cleared, and a replaced list or map from one that was added to. Only the note is unset.
 struct Sample {
     int id = 5;
     std::string name = "default";
-    std::vector<int> list;
+    std::vector<int> list = {8};
+    Counts counts = {{"old", 1}};
     std::optional<std::string> note;
 };
-SP_JSON_FIELDS(Sample, id, name, list, note)
+SP_JSON_FIELDS(Sample, id, name, list, counts, note)
 }  // namespace
 
 TEST(SdkJson, ReadingFillsNamedFieldsOnly) {
-    auto s = JsonHelper::getObjectFromJson<Sample>(std::string(R"({"name":"n","extra":{"deep":[1]},"list":[3,4]})"));
+    auto s = JsonHelper::getObjectFromJson<Sample>(
+        std::string(R"({"name":"n","extra":{"deep":[1]},"list":[3,4],"counts":{"b":2,"a":1}})"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->id, 5);
     EXPECT_EQ(s->name, "n");
@@ -103,7 +114,51 @@
     EXPECT_FALSE(JsonHelper::getObjectFromJson<Sample>(std::string(" null ")));
     // Fields are written in the order of the field list; the unset note becomes null and "extra"
     // is not carried over.
-    EXPECT_EQ(JsonHelper::getJSONFromObject(*s), R"({"id":5,"name":"n","list":[3,4],"note":null})");
+    EXPECT_EQ(JsonHelper::getJSONFromObject(*s),
+              R"({"id":5,"name":"n","list":[3,4],"counts":{"a":1,"b":2},"note":null})");
+}
+
+TEST(SdkJson, MissingOrNullListsAndMapsKeepTheirDefaults) {
+    for (const char* text : {"{}", R"({"list":null,"counts":null})"}) {
+        auto s = JsonHelper::getObjectFromJson<Sample>(std::string(text));
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->list, (std::vector<int>{8})) << text;
+        EXPECT_EQ(s->counts, (Counts{{"old", 1}})) << text;
+    }
+}
+
+TEST(SdkJson, ListsAndMapsAreReadAsWholeDocuments) {
+    // A null element still takes its place, with the value a new element has.
+    auto list = JsonHelper::getObjectFromJson<std::vector<int>>(std::string("[3, null, 4]"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<int>{3, 0, 4}));
+    // Each record starts from the defaults, not from the record before it.
+    auto records = JsonHelper::getObjectFromJson<std::vector<Sample>>(std::string(R"([{"id":1},{"name":"n"}])"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].id, 5);
+    // The last value of a repeated key stays, and keys are written in ascending order.
+    auto counts = JsonHelper::getObjectFromJson<Counts>(std::string(R"({"b":2,"a":1,"b":3})"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(JsonHelper::getJSONFromObject(*counts), R"({"a":1,"b":3})");
+    // Int keys are ordered as numbers; as texts "10" would come first.
+    auto ids = JsonHelper::getObjectFromJson<Ids>(std::string(R"({"10":"x","2":"y"})"));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(JsonHelper::getJSONFromObject(*ids), R"({"2":"y","10":"x"})");
+    EXPECT_THROW(JsonHelper::getObjectFromJson<Ids>(std::string(R"({"1.5":"x"})")), JsonHelperError);
+}
+
+TEST(SdkJson, BadListOrMapEntryIsNamedInTheLog) {
+    const struct {
+        const char* text;
+        const char* path;
+    } bad[] = {{R"({"list":[1,"x"]})", "$.list[1]"}, {R"({"counts":{"a":1,"b":[]}})", "$.counts.b"}};
+    for (const auto& c : bad) {
+        eng::LogCapture log;
+        EXPECT_THROW(JsonHelper::getObjectFromJson<Sample>(std::string(c.text)), JsonHelperError) << c.text;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.text;
+        EXPECT_TRUE(log.Contains(c.path)) << c.text;
+    }
 }
 
 TEST(SdkJson, BadTextIsLoggedOnceAndThrows) {
